The crowd sounds for the intro, the goal roar and the near miss are hard to read and adjust. A section's shouts are glued together in pairs, so a third shout needs a nested call, and each section repeats the same start frame. Adding or dropping a shout means rebalancing parentheses among many similar numbers. I want each section in these three sounds to give its shouts as one flat run in the order they are heard, however many there are. The generated audio must stay exactly as it is now, sample for sample.

The three builders give each section a `std::vector<Key>` through `sing`. When a section shouts more than once, that vector is put together by `joined`, which takes exactly two vectors and appends the second to the first. Two shouts read acceptably, as in `joined(yeah(0.3, 1.6, 1.0), yeah(3.0, 1.8, 0.8))` in `intro_sound`. The goal roar wants three shouts per section, so all four of its calls have the form `joined(joined(a, b), c)`. That nesting carries no meaning, because appending gives the same sequence however it is grouped. It exists only because the helper has two parameters.

The second repetition is the start frame. All nine `sing` calls in these places pass 0 as the second argument, because these sounds place their cries by the times inside the keys. The header says that the keys' times count from that frame, so with 0 they are simply seconds into the track. The literal tells the reader nothing new on each line, and it sits beside a section constructor that is already full of numbers.

I want one helper, `cry_out`, that takes the track, the section and an `std::initializer_list<std::vector<Key>>`, appends the cries in order and calls `sing` at frame 0. It replaces `joined` entirely, since both builders that use `joined` move over to it. Each call then reads as who is shouting, followed by a flat list of what they shout. A fourth cry in the roar would be one more element in the list, with no new wrapping.

I considered keeping `joined` and only letting it accept a list. That removes the nesting but leaves the repeated 0 and still puts one call inside another. A variadic template would also work, but every cry has the same type, so it would add template machinery for nothing. The initializer list needs no new include either, because `<vector>` is required to bring in `<initializer_list>`, and this code already depends on `std::vector` everywhere.

The near miss has a single cry, the shared `groan`, so it passes `{groan}`. The parameter type is fixed, so the braces can only mean a list with one vector in it, not a vector built from a key. The one-element list looks slightly unusual, but it lets all three outbursts use the same call and spares this builder its own start frame. The groan is copied twice, once into the list and once into `keys`. For seven keys that cost is negligible beside synthesising 70 voices.

Take the section in the roar that shouts `yes(0.05, 1.2, 0.9)`, `yes(1.9, 1.4, 0.9)` and `goal(4.0, 1.8, 0.6)`. At present the inner `joined` puts the second yes after the first, whose last key falls at 0.05 + 1.2 + 0.4 = 1.65 seconds, and the outer one appends the goal. With `cry_out` the loop appends the same three vectors in the same order, so `sing` receives identical keys, again at frame 0. For the groan, `sing` gets seven keys from 0.0 to 2.9 seconds both before and after.

The order of the `sing` calls also has to stay as it is, because each one adds into the same track and floating-point sums can depend on their order. I therefore keep the sections in their present sequence and leave every seed, pitch, spread and effort value alone. The helper does not sort or check the keys, and neither does `joined`. The caller still has to list cries in time order without overlap, so the comment on the helper says so. An empty list would pass no keys to `sing`, but no builder does that.

The builders keep their signatures, so `goal_roar_sound(babble)`, `intro_sound(babble)` and `near_miss_sound()` are still called as they are now when the sound files are written. The useful check is equality: generate the left and right samples of the three tracks before and after, and require them to match exactly. The roar matters most, since it has three cries per section and so would reveal a dropped or swapped one. The near miss covers the list with a single cry.

@@ -50,9 +50,14 @@
           {start + hold + 0.4, -2, vowel::ee, 0.0}};
 }
 
-std::vector<Key> joined(std::vector<Key> a, const std::vector<Key>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// One section giving its cries one after another; their times count from the
+// start of the track. List them in time order, none overlapping the next.
+void cry_out(Track& t, const Section& section, std::initializer_list<std::vector<Key>> cries) {
+  std::vector<Key> keys;
+  for (const std::vector<Key>& cry : cries) {
+    keys.insert(keys.end(), cry.begin(), cry.end());
+  }
+  sing(t, 0, section, keys);
 }
 
 // ---- the chant ------------------------------------------------------------
@@ -135,9 +140,9 @@
 Track intro_sound(const Babble& babble) {
   constexpr double seconds = 7.5;
   Track t(frames_of(seconds), false);
-  sing(t, 0, men(40, 175.0, 220.0, 0.75, 0x1A7E0001u), joined(yeah(0.3, 1.6, 1.0), yeah(3.0, 1.8, 0.8)));
-  sing(t, 0, men(30, 160.0, 220.0, 0.65, 0x1A7E0002u), joined(woo(0.6, 2.0, 0.9), woo(3.6, 1.6, 0.7)));
-  sing(t, 0, women(20, 300.0, 220.0, 0.7, 0x1A7E0003u), joined(yeah(0.5, 1.8, 0.9), woo(3.3, 1.8, 0.7)));
+  cry_out(t, men(40, 175.0, 220.0, 0.75, 0x1A7E0001u), {yeah(0.3, 1.6, 1.0), yeah(3.0, 1.8, 0.8)});
+  cry_out(t, men(30, 160.0, 220.0, 0.65, 0x1A7E0002u), {woo(0.6, 2.0, 0.9), woo(3.6, 1.6, 0.7)});
+  cry_out(t, women(20, 300.0, 220.0, 0.7, 0x1A7E0003u), {yeah(0.5, 1.8, 0.9), woo(3.3, 1.8, 0.7)});
   const std::vector<Level> welcome{{0.0, 0.0}, {0.6, 1.0}, {4.5, 0.9}, {seconds - 0.6, 0.3}, {seconds, 0.0}};
   applaud(t, 0, seconds, {220, 4.5, 0.08, 0x1A7E0004u}, welcome);
   fans_whistle(t, 0.4, 4.5, 9, 0.05, 0x1A7E0005u);
@@ -154,14 +159,14 @@
   Track t(frames_of(seconds), false);
   // The stadium erupts at once, draws breath and goes again.
   // Everyone shouts something of his own: "yeah", "goal", "yes", "woo".
-  sing(t, 0, men(50, 205.0, 300.0, 0.95, 0x60A10001u),
-       joined(joined(yeah(0.0, 2.2, 1.0), yeah(2.9, 2.0, 0.85)), yeah(5.6, 1.6, 0.45)));
-  sing(t, 0, men(40, 180.0, 300.0, 0.9, 0x60A10002u),
-       joined(joined(goal(0.1, 2.0, 1.0), yeah(2.7, 2.0, 0.9)), woo(5.5, 1.7, 0.5)));
-  sing(t, 0, men(30, 230.0, 300.0, 0.95, 0x60A10008u),
-       joined(joined(yes(0.05, 1.2, 0.9), yes(1.9, 1.4, 0.9)), goal(4.0, 1.8, 0.6)));
-  sing(t, 0, women(30, 340.0, 300.0, 0.95, 0x60A10003u),
-       joined(joined(woo(0.05, 2.0, 1.0), yes(2.7, 1.6, 0.8)), woo(5.4, 1.5, 0.45)));
+  cry_out(t, men(50, 205.0, 300.0, 0.95, 0x60A10001u),
+          {yeah(0.0, 2.2, 1.0), yeah(2.9, 2.0, 0.85), yeah(5.6, 1.6, 0.45)});
+  cry_out(t, men(40, 180.0, 300.0, 0.9, 0x60A10002u),
+          {goal(0.1, 2.0, 1.0), yeah(2.7, 2.0, 0.9), woo(5.5, 1.7, 0.5)});
+  cry_out(t, men(30, 230.0, 300.0, 0.95, 0x60A10008u),
+          {yes(0.05, 1.2, 0.9), yes(1.9, 1.4, 0.9), goal(4.0, 1.8, 0.6)});
+  cry_out(t, women(30, 340.0, 300.0, 0.95, 0x60A10003u),
+          {woo(0.05, 2.0, 1.0), yes(2.7, 1.6, 0.8), woo(5.4, 1.5, 0.45)});
   const std::vector<Level> roar{{0.0, 0.0}, {0.25, 1.0}, {3.0, 0.9}, {5.5, 0.6}, {seconds, 0.25}};
   stand_wash(t, 0, seconds, 0.12, roar, 0x60A10004u);
   const std::vector<Level> clapping{{0.0, 0.0}, {1.2, 0.3}, {2.5, 1.0}, {6.0, 0.6}, {seconds, 0.1}};
@@ -181,8 +186,8 @@
   const std::vector<Key> groan{{0.0, 0, vowel::oo, 0.0},  {0.12, 2, vowel::oo, 0.6}, {0.5, 4, vowel::oh, 1.0},
                                {0.95, 3, vowel::oh, 0.95}, {1.6, -1, vowel::aw, 0.7}, {2.4, -5, vowel::uh, 0.3},
                                {2.9, -7, vowel::uh, 0.0}};
-  sing(t, 0, men(70, 150.0, 160.0, 0.5, 0x6E550001u), groan);
-  sing(t, 0, women(30, 285.0, 160.0, 0.5, 0x6E550002u), groan);
+  cry_out(t, men(70, 150.0, 160.0, 0.5, 0x6E550001u), {groan});
+  cry_out(t, women(30, 285.0, 160.0, 0.5, 0x6E550002u), {groan});
   stand_wash(t, 0, seconds, 0.08, {{0.0, 0.0}, {0.45, 0.8}, {1.2, 0.6}, {2.8, 0.0}}, 0x6E550003u);
   add_reverb(t, stadium);
   fade_ends(t, 0.0, 0.4);
